After CPageRows::Apply, a row can point at the wrong page. If a page is copied for a second name that is listed twice, the later row of that name still points at the page it was copied from. If two rows give one name different pages, the later row points at a freed page. Running out of memory midway through Load, Insert or Apply can also leave rows without their pages or lose pages outright. After Apply, every row should point at the manager's page for its name, and a step that fails should lose no existing page.

Apply currently does two jobs in one loop: it hands the pages back to the page manager, and it tries to keep the rows usable afterwards. The first job works as long as nothing throws. The second is only half done, because row.page is reassigned in just one branch, the one that makes a copy. Every other path leaves row.page as it was, whatever has happened to the page behind it.

The gap is the early continue for a name that is already in pages.m_Pages. That is right for the manager, because a name listed twice needs two order entries and one page. For the row it is wrong whenever the page stored under that name is not the one the row points at. The comment next to the copy says that later rows see the copy, but a later row of the same name leaves through the continue and never does.

Take three rows that share page P: Home, Work and Work. Today Home takes P. The first Work finds an empty owner, so it gets a copy C and is repointed to C. The second Work hits the continue and still points at P, which now belongs to Home. Anything changed through that row lands on Home, while the manager's Work page is C.

It gets worse if the rows are used for a second Apply. Suppose the first Work row is removed in between. The remaining rows are Home and Work, both pointing at P, so Work receives a fresh copy of P. C has no row any more and is freed, along with whatever was changed in it. With the new code the second Work row points at C after the first Apply, so the second Apply moves C itself back under Work.

The other case is two rows called Home that hold different pages, P and Q. The first row stores P. The second is skipped, nobody claims Q, and Q is freed when owners goes out of scope, so the second row keeps the address of a destroyed object. The settings dialog checks names through NameTaken, so this combination is probably rare there, but nothing in Apply rules it out. Afterwards both rows should point at P, the page the manager kept.

The remedy for both cases is the same and does not depend on the branch taken. Once the manager has its final map, each row looks up its own name there and takes that page. The lookup always succeeds, because every row's name gets an entry in the map. I prefer this to an extra assignment before the continue, since one pass at the end states the rule in one place and covers moved, copied and repeated pages alike.

The second weakness is what happens when an allocation throws. Apply first moves all pages into a local map and clears m_New, m_Pages and m_Order, and only then builds the new order and makes copies. Copying a CPageInfo copies its icons and comments, so this is where memory is most likely to run out. If it does, the local map is destroyed with every page not yet handed back, and the manager is left with a partial set.

I therefore split Apply into a planning half and a handover half. PlanHandover builds the new map and the new order beside the manager. For a page that can simply change hands it records only where the page is owned now and which slot it goes to, and it makes any copies straight away. Until it returns, neither the manager nor m_New has been touched. After that, only unique_ptr moves, two swaps and lookups remain, and none of these allocates.

One detail needs care: the plan holds pointers to unique_ptr objects inside std::map. Map nodes keep their addresses when other keys are inserted and when the map is moved or swapped, so the recorded targets stay valid while the plan fills up and when it is returned. The sources are slots in the manager's map and in m_New, and neither container changes size before the moves are done.

What the manager receives has to stay exactly as it is. The order list still gets one entry per row with that row's shown value, the first name to claim a page still keeps the original, and a second name still gets a copy. Today an empty owner marks a page as taken; in the plan, the page is erased from owners once it is claimed. A page that the manager and m_New do not own is still copied, as now. Unclaimed pages are still freed by the end of Apply, some through m_New.clear() and the rest together with the plan.

Insert has a smaller version of the same problem. It adds the row first and gives the page to m_New afterwards. If that push_back throws, the page dies with the function's parameter while the row already points at it. Reversing the order fixes this: if the row cannot be added, m_New merely holds a page that no row claims, and the next Apply or Load frees it. The returned index and the row's position do not change.

Load clears m_Rows before it builds the new list. If it stops halfway, the list covers only some of the pages, and since Apply frees any page without a row, a later Apply would delete the others. Building the rows in a local vector and swapping them in at the end leaves the earlier rows and the inserted pages intact on failure. This assumes that the earlier rows still match the manager, which holds after an Apply with the new repointing. A caller that has replaced the manager's pages in the meantime must not carry on after a failed Load in either version, and whether any caller does that still has to be checked.

I considered catching the exception inside Apply and putting the pages back. That would need a restore path that is itself free of allocations and that hardly ever runs, so mistakes in it would go unnoticed. Doing the fallible work first needs no restore path at all, and the exception still reaches the caller as it does today.

A test should apply the Home, Work, Work rows and check that the manager has two pages and three order entries, that both Work rows point at the manager's Work page, and that this is not Home's page. It should then change the Work page, remove one Work row, apply again and expect the change to survive. A second test should apply two Home rows with different pages and expect both rows to point at the first one. The failure paths are harder to provoke without a throwing allocator, so there I rely on the order of the operations.

@@ -3,7 +3,9 @@
  * pointer to a page, which is owned either by CPageMng or, for pages inserted since Load, by
  * m_New. Load builds the rows, Insert, Remove and Move edit them, and Apply hands ownership back
  * to CPageMng in row order. A removed row's page stays owned until Apply, which frees every page
- * that no row points to.
+ * that no row points to. After Apply each row points to the page that CPageMng keeps under the
+ * row's name. Load and Apply build their result on the side first, so that running out of memory
+ * halfway loses no page.
  */
 #include "settings/PageRows.h"
 
@@ -14,64 +16,98 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+using PageSlot = std::unique_ptr<CPageInfo>;
+
+// What Apply gives the page manager, built while the manager stays untouched.
+struct Handover {
+    std::map<std::wstring, PageSlot> pages;
+    std::vector<PageOrderEntry> order;
+    // From the slot that owns a page now to its slot in pages, which is empty until the move. Map
+    // nodes keep their addresses when the map is moved or swapped.
+    std::vector<std::pair<PageSlot*, PageSlot*>> moves;
+};
+
+Handover PlanHandover(const std::vector<PageRow>& rows, std::map<std::wstring, PageSlot>& current,
+                      std::vector<PageSlot>& inserted)
+{
+    // Pages are looked up by address, so a row finds its page even after a rename.
+    std::map<CPageInfo*, PageSlot*> owners;
+    for (auto& [name, page] : current)
+        owners[page.get()] = &page;
+    for (PageSlot& page : inserted)
+        owners[page.get()] = &page;
+    Handover plan;
+    for (const PageRow& row : rows) {
+        plan.order.push_back({row.name, row.shown});
+        // A second row with the same name still gets its order entry, but not a page.
+        const auto [slot, added] = plan.pages.try_emplace(row.name);
+        if (!added)
+            continue;  // a name listed twice: one page
+        const auto owner = owners.find(row.page);
+        if (owner != owners.end()) {
+            plan.moves.emplace_back(owner->second, &slot->second);
+            // The first name that asks for a page keeps it.
+            owners.erase(owner);
+        } else {
+            // Taken already by a row of another name: this name gets a copy.
+            slot->second = std::make_unique<CPageInfo>(*row.page);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 void CPageRows::Load(const CPageMng& pages)
 {
-    // Pages inserted but never applied are destroyed here, so the rows that point at them go too.
-    m_Rows.clear();
-    m_New.clear();
+    // A list cut short would make Apply free the pages it lacks: it replaces m_Rows only when whole.
+    std::vector<PageRow> rows;
     std::set<std::wstring> listed;
     // Order entries that name no page are dropped.
     for (const PageOrderEntry& o : pages.m_Order) {
         if (CPageInfo* page = pages.FindPage(o.name)) {
-            m_Rows.push_back({o.name, o.shown, page});
+            rows.push_back({o.name, o.shown, page});
             listed.insert(o.name);
         }
     }
     // The row is all that keeps a page from being lost at Apply.
     for (const auto& [name, page] : pages.m_Pages)
         if (!listed.count(name))
-            m_Rows.push_back({name, 0, page.get()});
+            rows.push_back({name, 0, page.get()});
+    // Pages inserted but never applied are destroyed here, so the rows that point at them go too.
+    m_Rows.swap(rows);
+    m_New.clear();
 }
 
 void CPageRows::Apply(CPageMng& pages)
 {
-    // Pages are collected by address, so a row finds its page even after a rename. Pages that no
-    // row claims are freed when this map goes out of scope.
-    std::map<CPageInfo*, std::unique_ptr<CPageInfo>> owners;
-    for (auto& [name, page] : pages.m_Pages)
-        owners[page.get()] = std::move(page);
-    for (auto& page : m_New)
-        owners[page.get()] = std::move(page);
+    // Whatever can fail is done before the first page changes hands.
+    Handover plan = PlanHandover(m_Rows, pages.m_Pages, m_New);
+    for (const auto& [from, to] : plan.moves)
+        *to = std::move(*from);
+    pages.m_Pages.swap(plan.pages);
+    pages.m_Order.swap(plan.order);
+    // Each row goes to the page kept under its name, so none is left on a page that another name
+    // owns or that is freed below.
+    for (PageRow& row : m_Rows)
+        row.page = pages.m_Pages.find(row.name)->second.get();
+    // Pages that no row claims are freed: inserted ones here, the manager's former ones with plan.
     m_New.clear();
-    pages.m_Pages.clear();
-    pages.m_Order.clear();
-    for (PageRow& row : m_Rows) {
-        pages.m_Order.push_back({row.name, row.shown});
-        // A second row with the same name still gets its order entry, but not a page.
-        if (pages.m_Pages.count(row.name))
-            continue;  // a name listed twice: one page
-        auto owner = owners.find(row.page);
-        // An empty owner means that an earlier row of another name already took this page.
-        if (owner != owners.end() && owner->second) {
-            pages.m_Pages[row.name] = std::move(owner->second);
-        } else {
-            // Taken already by a row of another name: that one keeps it.
-            auto copy = std::make_unique<CPageInfo>(*row.page);
-            // The row is repointed so that later rows and Pages() see the copy, not the page the
-            // other row now owns.
-            row.page = copy.get();
-            pages.m_Pages[row.name] = std::move(copy);
-        }
-    }
 }
 
 size_t CPageRows::Insert(size_t at, const std::wstring& name, std::unique_ptr<CPageInfo> page, int shown)
 {
     // An index past the end appends. The returned index is where the row actually went.
     at = std::min(at, m_Rows.size());
-    m_Rows.insert(m_Rows.begin() + static_cast<std::ptrdiff_t>(at), PageRow{name, shown, page.get()});
+    // The page has its owner before a row points at it. If the row cannot be added, the page is
+    // one that no row claims.
+    CPageInfo* const added = page.get();
     m_New.push_back(std::move(page));
+    m_Rows.insert(m_Rows.begin() + static_cast<std::ptrdiff_t>(at), PageRow{name, shown, added});
     return at;
 }
 
